Permanently deleting a long list of Gmail messages uses one access token for the whole run. That token is only certain to be valid for a little over 90 seconds when it is obtained, and the messages are deleted one request after another. A long run can therefore outlive its token and stop partway with an error, although the account is signed in correctly. The deletion should keep a usable token for as long as it runs. Short lists, an empty list, the order of the requests and stopping at the first failure should stay as they are.

delete_gmail_messages_permanently obtains an access token in its first statement and passes that same string to delete_gmail_message for every id in gmail_ids. The loop is sequential and has no upper bound, because its length depends on how many messages the caller lists. The sync module's Gmail server hands it a whole list of ids, so a large list is an ordinary input.

The promise behind the token is narrow. get_google_access_token returns the stored token while it expires more than kAccessTokenRefreshMarginSeconds from now, and that constant is 90. A caller may therefore receive a token with only 91 seconds left. That is plenty for one request under the Gmail time limit of 25 seconds, but it says nothing about a loop that runs for several minutes.

Take 200 messages at half a second per request and a stored token with 95 seconds left. The present code obtains the token once. The 191st request starts 95 seconds into the run with a token that has just expired, so the server presumably refuses it. KALVO_CHECK then returns that failure with 190 messages deleted and ten left. Running the list again would finish the job, since ids that are already gone count as success, but the user sees an error that nothing in the account explains.

The remedy is to ask get_google_access_token again during the run, before its promise runs out. The function suits this well: while the stored token still has enough time left it returns that token, and otherwise it refreshes it and replaces the stored record. I do not need to know the expiry time in this file, and no second rule about refreshing has to exist here.

One alternative is to call it before every deletion. That would be correct and shorter, but every call reads the credential store, and on a list of hundreds of messages those reads buy nothing most of the time. Another is to renew after a fixed number of messages. A count says little about elapsed time, because a slow connection can use up 90 seconds in a handful of requests. Elapsed time is what the promise is about, so elapsed time is what I measure.

A third option is to wait for a refusal, obtain a new token and send the same DELETE again. The header states that nothing is retried, and I want to keep that contract. It would also mean separating a refused token from other error statuses, which the Result returned by delete_gmail_message does not do for its caller. Renewing in advance avoids both problems.

I put the state in a small class, RunToken, in the anonymous namespace. It holds the context, the account, the current token and the second at which that token was asked for. Its open function fetches the first token, and for_next_request returns the token to send with, fetching again only when needed. The state lives in a local variable of one call, so the statement in the file comment that no state is kept between calls remains true.

The condition for keeping a token is that its age plus the time limit of one request stays below 90 seconds. With the limit at 25 seconds, a token aged 64 seconds gives 89 and is kept, while one aged 65 seconds gives 90 and is asked for again. Counting the full limit matters because a request may start with a valid token and still be under way when the margin ends. I read the limit from context.gmail_limits instead of writing 25 into the class, so a context with another limit gets a matching threshold.

The clock needs some care. unix_seconds_now truncates to whole seconds, so I round the time limit up, and I read the clock before asking for the token, so that the time spent on a refresh counts towards the age. Both choices err on the side of renewing slightly early. If the system clock is set back during a run, the age becomes negative and proves nothing, so I treat that as a reason to ask again.

With the new code, the example of 200 messages goes differently. The 131st request is due 65 seconds into the run, so the token is asked for again at that point. The stored one has 30 seconds left, which is not more than 90, so it is refreshed, and the remaining 70 deletions use the new token. For three messages and a token with 3000 seconds left, nothing changes: one token is obtained, and three DELETE requests go out in id order.

The other edge cases follow from where the first fetch sits. An empty list still obtains a token before anything else, so an account without a usable token fails exactly as it does now. If a renewal fails in the middle of a run, its error is returned and no further request is sent, just as for a failed deletion. What was deleted before that stays deleted, and the same list can be run again.

The operations on a single message do not need any of this. They keep the token in Target, and in this file at most two requests follow it, which is 50 seconds at the default Gmail limit. I want that reasoning checked rather than merely assumed, so a static_assert next to Target compares twice the default limit with the margin. If someone raises the limit to 45 seconds or more, the build stops and the question gets looked at again.

A context whose Gmail limit is 90 seconds or longer makes the condition false every time. The token is then asked for before each deletion, which costs extra reads of the credential store but stays correct. for_next_request fetches at most once per call, so there is no loop that could keep asking without sending anything.

A test should drive this with a clock that it moves from the fake transport. With a stored token that has 95 seconds left and a clock that advances 65 seconds during the first deletion, the second DELETE should be preceded by a token request and carry the new bearer token. With an advance of 64 seconds, the second DELETE should carry the old token and no token request should appear. A third case can make the refresh fail and check that the second message is never sent. The existing expectations for duplicates, for ids of another form and for an empty list should hold without any adjustment, because a run that stays under the threshold sends the same requests as before.

@@ -3,11 +3,15 @@
  * id, an access token is obtained, and a modify, trash, untrash or DELETE request follows. The
  * functions that take an access token are the lower layer and expect the bare id; those that take
  * an account resolve id and token first, then call down. A move to a label of the account is
- * handed to move_gmail_message_to_label instead. No state is kept between calls, and a step that
- * fails ends the operation there.
+ * handed to move_gmail_message_to_label instead. One token serves a whole operation, except for
+ * the permanent deletion of a list: that can take longer than a token is sure to last, so it asks
+ * for the token again on the way. No state is kept between calls, and a step that fails ends the
+ * operation there.
  */
 #include "modules/gmail_api/label_changes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -44,8 +48,14 @@
 struct Target {
   // The bare id, such as m1 for acc:inbox:gmail:m1, not yet percent-encoded.
   std::string gmail_id;
+  // Never renewed: at most two requests follow, an untrash and a modify.
   std::string token;
 };
+
+// Two requests that both use up their time limit must still end while the token is sure to be
+// valid. A longer limit would need a RunToken for the single-message operations too.
+static_assert(google::kGmailRequestLimits.time_limit * 2 <
+              std::chrono::seconds(google::kAccessTokenRefreshMarginSeconds));
 
 // The caller supplies `invalid_text` so that a refusal names the operation that was asked for.
 Result<Target> open_target(const google::Context& context, const records::MailAccount& account,
@@ -56,6 +66,56 @@
   KALVO_TRY(std::string token, google::get_google_access_token(context, account));
   return Target{std::move(*gmail_id), std::move(token)};
 }
+
+// The account's token for a run of requests of any length. get_google_access_token promises only
+// that a token lasts another kAccessTokenRefreshMarginSeconds, so it is asked again as soon as
+// the next request could end after that. While the stored token has enough time left, asking
+// again gives the same token and costs a read of the credential store, not a request.
+class RunToken {
+public:
+  // Fetches the first token at once, so an account without one fails even if no request follows.
+  static Result<RunToken> open(const google::Context& context,
+                               const records::MailAccount& account) {
+    RunToken token(context, account);
+    KALVO_CHECK(token.fetch());
+    return token;
+  }
+
+  // The token for one request that is sent right away. The view holds until the next call.
+  Result<std::string_view> for_next_request() {
+    if (!covers_next_request())
+      KALVO_CHECK(fetch());
+    return std::string_view(value_);
+  }
+
+private:
+  RunToken(const google::Context& context, const records::MailAccount& account)
+      : context_(context), account_(account) {}
+
+  Result<void> fetch() {
+    // The clock is read before the token is asked for, so the time a refresh takes counts as age.
+    const std::int64_t asked_at = google::unix_seconds_now(context_.clock);
+    KALVO_TRY(std::string value, google::get_google_access_token(context_, account_));
+    value_ = std::move(value);
+    asked_at_ = asked_at;
+    return {};
+  }
+
+  // Whether a request that starts now and uses up its time limit still ends within the margin:
+  // with a limit of 25 s a token is kept up to an age of 64 s.
+  bool covers_next_request() const {
+    const std::int64_t age = google::unix_seconds_now(context_.clock) - asked_at_;
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(context_.gmail_limits.time_limit);
+    // A negative age means that the clock was set back, and then the age proves nothing.
+    return age >= 0 && age + limit.count() < google::kAccessTokenRefreshMarginSeconds;
+  }
+
+  const google::Context& context_;
+  const records::MailAccount& account_;
+  std::string value_;
+  // In seconds since the Unix epoch.
+  std::int64_t asked_at_ = 0;
+};
 
 // The tests compare these texts word for word, so a new wording has to be changed there too.
 constexpr std::string_view kInvalidMove = "Mensagem do Gmail inválida para mover.";
@@ -191,7 +251,8 @@
 Result<void> delete_gmail_messages_permanently(const google::Context& context,
                                                const records::MailAccount& account,
                                                const std::vector<std::string>& message_ids) {
-  KALVO_TRY(const std::string token, google::get_google_access_token(context, account));
+  // Opened before the list is looked at: an empty list needs a token as well.
+  KALVO_TRY(RunToken run_token, RunToken::open(context, account));
   // The same message can be listed under several folders: acc:trash:gmail:m1 and
   // acc:inbox:gmail:m1 both give m1 and become one entry. The set also makes the requests go out
   // in id order, not list order.
@@ -201,9 +262,12 @@
       gmail_ids.insert(std::move(*gmail_id));
   }
   // The same list can be run again after a failure, because ids deleted the first time answer 404,
-  // which counts as success.
-  for (const std::string& gmail_id : gmail_ids)
+  // which counts as success. A token that cannot be renewed on the way ends the run like a failed
+  // deletion.
+  for (const std::string& gmail_id : gmail_ids) {
+    KALVO_TRY(const std::string_view token, run_token.for_next_request());
     KALVO_CHECK(delete_gmail_message(context, token, gmail_id));
+  }
   return {};
 }
 
